The day view benchmark should time and report the paint it claims to. Today the strip and the grid are drawn at the top-left corner of the bitmap, over each other, although the screen shows them at their own places in the container. A measured time can also end while GDI still holds batched drawing calls, and for an even number of rounds the printed median is just the upper of the two middle times. The entry count in the report is fixed text. Please correct these so that the figures can be trusted when the painting code changes.

The header of this benchmark promises that container, strip and grid are drawn into a memory bitmap "the way the screen gets them". `PaintAll` does not do that. It sends `WM_PRINTCLIENT` to the three windows with the same `target.Dc()`, and it never moves the origin between them. Each window draws in its own client coordinates, so all three pictures start at (0, 0) of the bitmap. The container arranges the all-day strip above the time grid, so on the screen the grid starts lower down. In the bitmap it lands on top of the strip.

Suppose the strip is 40 pixels high and sits at (0, 0), with the grid at (0, 40). Under the present lines the grid's first pixel row goes to row 0 of the bitmap and covers what the strip has just drawn. With the viewport origin set per window, that row goes to row 40 and the strip stays in the picture. The missing clip matters as well: on the screen a window cannot draw beyond its client area, but here anything drawn too far simply lands in the bitmap and is timed too. I therefore clip each window to its client rectangle.

I take the place of each window from `MapWindowPoints`, mapping the client point (0, 0) into the container. `RectInParent` is the obvious alternative, but it gives the window rectangle, and that differs from the client origin as soon as a child has a border. For the container itself the mapping gives (0, 0), so the loop needs no special case. `SaveDC` and `RestoreDC` around each message bring the origin and the clip region back, so nothing accumulates from one window or one round to the next.

The places are only valid once the layout is. After `Refresh` the layout is possibly still stale, and the container's own paint probably brings it up to date, but I do not want to depend on that order. `EnsureLayout` places strip and grid only when the layout is stale, so I call it at the start of `PaintAll`. In the round with `Refresh` any outstanding layout work still falls inside the measured time, where it belongs. In the plain repaint the call finds a valid layout and has nothing to place.

The second problem is where a time ends. `Measure` reads the counter directly after `step()`, but GDI may keep drawing calls in a per-thread batch and carry them out later. Whatever is still batched then is missing from this round and is charged to the next one, or to nobody after the last round. `GdiFlush` before the second `QueryPerformanceCounter` closes that gap. One more flush ahead of the loop keeps leftovers of the warm-up paint out of the first round. I put both into `Measure` rather than `PaintAll`, because the question of when a step is finished belongs to the timing. `GdiSetBatchLimit(1)` would also avoid the batch, but it would change how the painting runs and so measure something the program does not do.

The third problem is the median. `times[times.size() / 2]` is right for an odd count, but `rounds` is 200, so it picks index 100, the upper of the two middle values. For four sorted times of 1, 2, 4 and 9 ms the present line returns 4, while the median is 3. The new return takes the mean of the two middle values for an even count and the single middle value for an odd one, so 1, 2 and 9 still give 2. Changing `rounds` to 201 would hide the error for these two calls and leave the function wrong.

Two smaller places follow from the same aim. The bitmap is created with the literal size 600 by 760. As the windows are now placed relative to the container's client area, that area is what the bitmap has to hold, so I take its size from `view.ClientRect()`. The report prints "200 entries" as fixed text, whatever the view holds. `view.Count()` is the number that was really painted, and the container takes at most 200 entries, so a full view gives the same line as before.

The wording and layout of the output stay the same, but the times themselves may shift. Figures from before and after should therefore not be compared with each other. That is the price of measuring the right thing, and I would rather pay it once, with all the corrections together.

A check by hand is to save the target with `SaveBmp` after the warm-up paint and look at it: the strip should be visible above the grid, with neither covering the other. For `Measure`, the values worth pinning down are an even and an odd set of times, such as the two above. Exact paint times cannot be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Painting a day view with 200 entries (Windows: the paint is GDI): the
-// container, strip and grid drawn into a memory bitmap the way the screen
-// gets them, once with the layout renewed before every paint (as after a
-// change of the entries) and once as a plain repaint.
+// Painting a full day view (Windows: the paint is GDI): the container, strip
+// and grid drawn into a memory bitmap the way the screen gets them, each at
+// its own place and clipped to its client area, once with the layout renewed
+// before every paint (as after a change of the entries) and once as a plain
+// repaint. A time ends when GDI has carried out the calls it batched.
 //
 //   scripts/wine-run.sh build/win64/bin/day_paint_bench.exe
 #include <windows.h>
@@ -22,26 +23,43 @@
   return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// The target shows the container's client area; strip and grid are drawn
+// where they lie in it.
 void PaintAll(CLumidarDayContainer& view, fw::CMemoryBitmap& target) {
+  const HDC dc = target.Dc();
+  view.EnsureLayout(dc);  // the places read below must be the current ones
   for (HWND w : {view.Handle(), view.Strip().Handle(), view.Grid().Handle()}) {
-    SendMessageW(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Dc()), PRF_CLIENT);
+    POINT origin = {0, 0};
+    MapWindowPoints(w, view.Handle(), &origin, 1);
+    RECT client = {};
+    GetClientRect(w, &client);
+    const int saved = SaveDC(dc);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    SendMessageW(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    RestoreDC(dc, saved);
   }
 }
 
-// Median milliseconds of one paint over `rounds`.
+// Median milliseconds of one step over `rounds`, its batched GDI calls
+// included; for an even number of rounds the mean of the two middle times.
 template <class Step>
 double Measure(int rounds, Step step) {
   LARGE_INTEGER freq, a, b;
   QueryPerformanceFrequency(&freq);
   std::vector<double> times;
+  GdiFlush();  // nothing drawn earlier counts for the first round
   for (int i = 0; i < rounds; ++i) {
     QueryPerformanceCounter(&a);
     step();
+    GdiFlush();
     QueryPerformanceCounter(&b);
     times.push_back(Millis(a, b, freq));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   view.ScrollToWorkingHours(CZeit(8, 0), CZeit(20, 0));
 
   fw::CMemoryBitmap target;
-  if (!target.Create(600, 760)) return 1;
+  const RECT area = view.ClientRect();
+  if (!target.Create(area.right, area.bottom)) return 1;
   PaintAll(view, target);  // fonts and pens are made once
 
   const int rounds = 200;
@@ -75,7 +94,8 @@
     PaintAll(view, target);
   });
   const double repaint = Measure(rounds, [&] { PaintAll(view, target); });
-  std::printf("day view, 200 entries (%d columns), median of %d paints:\n", view.Grid().Columns(), rounds);
+  std::printf("day view, %d entries (%d columns), median of %d paints:\n", view.Count(), view.Grid().Columns(),
+              rounds);
   std::printf("  layout + paint: %.3f ms\n", withLayout);
   std::printf("  repaint:        %.3f ms\n", repaint);
   // Windows before the objects that serve them, as a page goes.
